The plain message, the Yes/No confirmation and the Yes/No/Cancel question in QtPrompter each set up and run their own message box. The program's title, the conversion of the text for display and the owner window are spelled out three times, and the two questions each interpret the pressed button separately. A change to how these boxes look or behave must be repeated in each, and one is easily missed. Give this setup and the reading of the answer a single place. Users must notice nothing: same titles, texts, icons, buttons, default buttons and results.

QtPrompter has three functions that show a message box: ShowMessage, Confirm and AskYesNoCancel. Each one constructs a local QMessageBox with kTitle, the text passed through ToDisplay, a set of buttons and Owner() as the parent, and then calls exec(). What really differs is the icon, the buttons, the default button and what happens to the result. Those differences are the interesting part, and today they sit in and around the same constructor call written out three times.

The two questions are closer still. Both use QMessageBox::Question, both set a default button, and both turn the result of exec() into an answer. Confirm does it with a comparison against QMessageBox::Yes, while AskYesNoCancel does it with a switch that yields an Answer. Confirm is in effect the same question without the Cancel button, but the code does not say so, and a reader has to compare the two bodies to find out.

I want two steps, because there are two levels of sharing. RunMessageBox builds a box with the program's title, runs it and returns the value of exec(); all three functions need that much. AskQuestion sits on top of it, fixes the question icon and maps the button to an Answer; only the two questions need that. A single function covering everything would make ShowMessage receive an Answer that means nothing for a box with one OK button.

Both functions go into the unnamed namespace after ToQtIcon, not into the class. As members they would need declarations in the header, although no user of QtPrompter has any reason to know about them. The cost is that a free function cannot call the private Owner(), so each caller passes Owner() as the first argument. I find that acceptable: the parent is still looked up anew for every box, which matters because it falls back to the active window when no owner is set.

The default button needs some care. ShowMessage sets none today, whereas Confirm sets No and AskYesNoCancel sets Cancel. I don't want the shared function to start setting OK explicitly, even though the user would hardly see a difference. So the defaultButton parameter of RunMessageBox is itself defaulted to QMessageBox::NoButton, and setDefaultButton is called only for another value. AskQuestion, on the other hand, requires the argument, so whoever writes a new question has to decide what a reflexive Enter should do.

RunMessageBox returns int because that is what exec() returns. Converting it to QMessageBox::StandardButton would need a cast and gain nothing, since the switch in AskQuestion works on the int just as the present switch in AskYesNoCancel does. The box stays a local object, now in RunMessageBox, so it is still destroyed as soon as the user has answered and the result has been taken.

Take Confirm with the text "Empty the table?" and a user who presses Enter. Today No is the default button, exec() returns QMessageBox::No, the comparison with QMessageBox::Yes fails and the result is false. With the shared functions the box has the same two buttons and the same default, AskQuestion turns No into Answer::No, and comparing that with Answer::Yes gives false again. Pressing Yes gives true both ways.

For AskYesNoCancel, Escape or the close box makes Qt report the Cancel button, which today reaches the default label and returns Answer::Cancel. The switch in AskQuestion keeps that label, so the result is the same. In a confirmation, Qt takes No for Escape, so the answer is Answer::No. Even an unexpected value would become Answer::Cancel there, and Confirm would still return false. Only an explicit Yes can give true, so the comment in Confirm that says this stays correct and should remain.

The comment about the Cancel label does need new wording when it moves, because it now also serves a question without a Cancel button, where Escape does not end there. The introduction at the top already says that opening and saving share AskFile, so it is the natural place to say that these message boxes share RunMessageBox. The reason for No as the default in Confirm belongs to that particular question and stays with it, not with the shared function.

Since nothing visible should change, a test should pin down today's behaviour. While each box is open, it can check the title, the icon, the standard buttons and the default button, then press a button and check the result. The useful cases are Yes, No and Escape for Confirm, those plus Cancel for AskYesNoCancel, and a message with MessageIcon::None, which must still have no icon. A text with bytes that are not valid UTF-8 is worth one case too, because the call to ToDisplay now happens in RunMessageBox and must happen exactly once.

@@ -2,8 +2,9 @@
  * Puts Qt behind the core's event, prompt and desktop ports. Message texts and titles go into the
  * widgets through ToDisplay; typed text comes back through FromDisplay and file names through
  * QFile::encodeName. Each box is a local object run by exec(), so a call returns only once the
- * user has answered, while other window events go on being handled. Open and save share AskFile,
- * which remembers the folder of the last choice for both.
+ * user has answered, while other window events go on being handled. The prompter's message boxes
+ * share RunMessageBox. Open and save share AskFile, which remembers the folder of the last choice
+ * for both.
  */
 #include "ui/QtPorts.h"
 
@@ -42,6 +43,30 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// Runs one box with the program's title and returns the button that closed it. Without a
+// defaultButton the choice of the default is left to Qt.
+int RunMessageBox(QWidget* owner, QMessageBox::Icon icon, const std::string& text,
+                  QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  QMessageBox box(icon, kTitle, ToDisplay(text), buttons, owner);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  return box.exec();
+}
+
+// Every question names its default button, the one a reflexive Enter presses.
+Answer AskQuestion(QWidget* owner, const std::string& text, QMessageBox::StandardButtons buttons,
+                   QMessageBox::StandardButton defaultButton) {
+  switch (RunMessageBox(owner, QMessageBox::Question, text, buttons, defaultButton)) {
+    case QMessageBox::Yes:
+      return Answer::Yes;
+    case QMessageBox::No:
+      return Answer::No;
+    // In a question with a Cancel button, that button, Escape and the close box all end here.
+    default:
+      return Answer::Cancel;
+  }
+}
 }  // namespace
 
 void QtEventPump::Pump() {
@@ -55,19 +80,16 @@
 }
 
 void QtPrompter::ShowMessage(const std::string& text, MessageIcon icon) {
-  QMessageBox box(ToQtIcon(icon), kTitle, ToDisplay(text), QMessageBox::Ok, Owner());
-  box.exec();
+  RunMessageBox(Owner(), ToQtIcon(icon), text, QMessageBox::Ok);
 }
 
 bool QtPrompter::Confirm(const std::string& text) {
   // No is the default: a box answered by a reflexive Enter never empties a
   // table.
-  QMessageBox box(QMessageBox::Question, kTitle, ToDisplay(text),
-                  QMessageBox::Yes | QMessageBox::No, Owner());
-  box.setDefaultButton(QMessageBox::No);
   // Without a Cancel button Qt takes No for Escape and the close box, so only an explicit Yes
   // gives true.
-  return box.exec() == QMessageBox::Yes;
+  return AskQuestion(Owner(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         Answer::Yes;
 }
 
 std::string QtPrompter::Input(const std::string& title, const std::string& prompt,
@@ -104,18 +126,8 @@
 }
 
 Answer QtPrompter::AskYesNoCancel(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, kTitle, ToDisplay(text),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Owner());
-  box.setDefaultButton(QMessageBox::Cancel);
-  switch (box.exec()) {
-    case QMessageBox::Yes:
-      return Answer::Yes;
-    case QMessageBox::No:
-      return Answer::No;
-    // The Cancel button, Escape and the close box all end here.
-    default:
-      return Answer::Cancel;
-  }
+  return AskQuestion(Owner(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                     QMessageBox::Cancel);
 }
 
 // The text alternates names and patterns: "Images|*.png;*.gif" becomes "Images (*.png *.gif)". A
